The per-frame step of a scene can run a gob's Update twice in one pass. This happens when a step takes out a gob that stands earlier in the same list, and when a gob in list 0 moves to list 1 once its step has begun. Animation and movement then advance by double the frame time. The camera list has the same fault when a camera leaves.

Within one pass, no gob entry should be stepped twice, whichever gobs leave. Gobs that enter either list while the gob lists are being stepped should get their first step in the next update.

Scene::Update walks each of the two gob lists through WalkBackward, and UpdateGobs does the same for m_aCameras. WalkBackward counts an index down from count - 1 to 0 and compares it with the current count before each call. Its comment promises that a gob may leave the list while it is walked. That promise holds only when the gob that leaves is the one being stepped or one that the walk has already passed.

The gap appears when a step takes out a gob at a lower index, one that still waits for its turn. RemoveGob calls RemoveAt on the list, the later entries close up by one place, and the gob being stepped slides down to exactly the index that the loop visits next. The index is still below the count, so the check lets it through and Update runs again with the same dt.

Take a list holding A, B, C and D, where D's step removes A. The loop starts at index 3 and steps D. The list is now B, C, D with a count of 3, and the loop goes on to index 2, which is D again, then to C and B. D has advanced by twice the frame time, and nothing signals it. The count check does not help with larger removals either. If D removes both A and B, index 2 is skipped because the count is 2, and index 1 is D once more.

A second path to the same symptom runs through the two lists. Update takes the count of list 1 only after list 0 is finished. If list 0 holds A, list 1 holds X, and A's step moves A into list 1, that list reads X, A when its walk begins, so A is stepped a second time before X. A gob can plausibly change lists in this way, because attaching one gob to another makes it join the target's scene, and a gob also leaves its scene when it is destroyed.

The root cause is that the walk keeps a bare index and the list changes without telling it. I therefore make the position an object, GobListWalk, which knows its list and how many gobs are still ahead. Whoever takes a gob out of a walked list reports the index. If that index is below the count of gobs ahead, the count drops by one; otherwise the gob was already met, or is being stepped now, and the position stays right.

With that, the first example comes out properly. The walk begins with four gobs ahead and gives D, which leaves three. Removing A reports index 0, which is below 3, so two remain ahead. The list is B, C, D, and the next gob is the one at index 1, which is C, followed by B. Each remaining gob is stepped once, in the same backward order, and A is not stepped after it has left.

For the second path I open the walks of both lists before any gob is stepped. The walk of list 1 then covers only the entries that were in it at the start. In the example it has one gob ahead, X. A is appended behind that position, so it is not met again. Appending never disturbs a position, because new entries always land at or beyond it, and a short comment in AddGobToList records that dependence.

This second part has a consequence that callers can notice. Today a gob that enters list 1 while list 0 is being stepped gets a step in the same update, whereas one that enters the list being walked waits for the next. With both walks opened up front, both cases wait. The same holds for a gob of list 0 that is moved to list 1 before its turn: it misses this update and is stepped in the next one. I accept that, since a single rule for latecomers is easier to rely on than one that depends on the list.

I considered copying both lists at the start and stepping the copy. That avoids the index arithmetic, but each entry would have to be checked against the live lists before its step, because a gob in the copy may have been deleted by then. Searching the lists for every gob makes the pass quadratic, and comparing bare pointers is unsafe when a new gob reuses an old address. Adjusting a position on removal costs nothing in the usual frame where no gob leaves.

Deferring removals until the pass ends is the other obvious option. It does not fit here, because RemoveGob has to take effect immediately: a gob that is going away must not stay reachable through the lists, and RemoveGob also clears the render buckets for the same reason. The lists therefore keep changing at once, and only the walks learn about it.

Steps can nest, since one gob's Update could drive another scene, or the same one again. The walks under way are therefore chained, with the innermost first, and a removal visits all of them and compares list addresses. Each walk unlinks itself in its destructor, and because walks are plain locals they end in the reverse order of their creation. The chain is a process-wide static, which matches g_pCurrentScene and the single-threaded way the scene is stepped.

RemoveGob reports through one helper, TakeFromList, for the gob lists and for m_aCameras. It still stops at the first gob list that holds the gob. For the cameras, Remove becomes Find followed by RemoveAt, because the index is needed. The arithmetic relies on RemoveAt closing the gap while keeping the order, which EngineArray probably does but is worth confirming. Next also clamps its position to the current count, so it keeps the protection that the old loop had if a list ever shrinks by another route.

One thing I deliberately leave alone is the step that Update gives the cameras when updateCameras is set. AddGobToList puts a camera both in its gob list and in m_aCameras, so such a camera is met by the camera pass and then by the gob pass. The interface describes the camera step as coming first, in addition to the step of every gob, so the guarantee I am after applies to each pass separately.

Tests should use gobs whose Update counts its calls and runs a chosen action. One case has the last of four gobs remove the first, and expects one call for each remaining gob and none for the removed one. Others should cover a gob that removes itself, a gob that removes one already stepped, a camera that removes an earlier camera during UpdateGobs, and a gob that moves from list 0 to list 1 in its own step. A last case adds a new gob to list 1 from a step in list 0 and expects no call in that update and one in the next.

@@ -45,17 +45,53 @@
     ~CurrentSceneGuard() { g_pCurrentScene = nullptr; }
 };
 
-// Walks a gob list from its last element to its first, re-checking the count at each step so that a gob
-// may leave the list while it is walked.
-template <class Fn> void WalkBackward(EngineArray<ISceneGob*>& list, Fn&& fn)
-{
-    for (int32_t i = list.count - 1; i >= 0; --i)
-    {
-        if (i >= list.count)
-            continue;
-        fn(list[i]);
-    }
-}
+// One walk of a gob list from its last element to its first, which keeps its place while the list changes.
+// The gobs in the list when the walk is made are met once each, less those that leave before their turn:
+// whoever takes a gob out of a walked list reports its index (OnRemoved), and the walk moves its place along
+// with the gobs that closed up. Gobs appended meanwhile land behind the walk and are not met.
+//
+// Walks may nest (a gob's step may update another scene, or this one again), so those under way are chained
+// from the innermost out. They are made as locals only, and so end in the reverse order of their making.
+class GobListWalk
+{
+public:
+    explicit GobListWalk(const EngineArray<ISceneGob*>& list)
+        : m_list(list), m_nAhead(list.count), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~GobListWalk() { s_pInnermost = m_pOuter; }
+    GobListWalk(const GobListWalk&) = delete;
+    GobListWalk& operator=(const GobListWalk&) = delete;
+
+    // The next gob towards the front of the list; null when none is left.
+    ISceneGob* Next()
+    {
+        if (m_nAhead > m_list.count)
+            m_nAhead = m_list.count;
+        if (m_nAhead <= 0)
+            return nullptr;
+        --m_nAhead;
+        return m_list[m_nAhead];
+    }
+
+    // Tells every walk of the list that the gob at `index` has left it. Only a gob still ahead of a walk
+    // moves its place; the one being stepped and those behind it do not.
+    static void OnRemoved(const EngineArray<ISceneGob*>& list, int32_t index)
+    {
+        for (GobListWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter)
+            if (&walk->m_list == &list && index < walk->m_nAhead)
+                --walk->m_nAhead;
+    }
+
+private:
+    static inline GobListWalk* s_pInnermost = nullptr;
+
+    const EngineArray<ISceneGob*>& m_list;
+    // How many gobs are still to be met: those at the indices below this one.
+    int32_t m_nAhead;
+    GobListWalk* m_pOuter;
+};
 } // namespace
 
 Scene::Scene(const char* name)
@@ -229,10 +265,26 @@
 
 // ---- Gobs
 
+namespace
+{
+// Takes the gob out of a list that may be walked just now, and tells the walks; false when the list does
+// not hold it.
+bool TakeFromList(EngineArray<ISceneGob*>& list, ISceneGob* gob)
+{
+    const int32_t index = list.Find(gob);
+    if (index < 0)
+        return false;
+    list.RemoveAt(index);
+    GobListWalk::OnRemoved(list, index);
+    return true;
+}
+} // namespace
+
 void Scene::AddGobToList(ISceneGob* gob, int list, uint32_t flags)
 {
     if (!gob || list < 0 || list > 1)
         return;
+    // Always at the end: the walks under way count on new gobs landing behind them.
     m_aGobs[list].Append(gob);
     if (gob->IsCamera())
         m_aCameras.Append(gob);
@@ -242,16 +294,11 @@
 
 void Scene::RemoveGob(ISceneGob* gob)
 {
+    // Gobs leave in the middle of an update too, so the walked lists are left through TakeFromList.
     for (EngineArray<ISceneGob*>& list : m_aGobs)
-    {
-        const int32_t index = list.Find(gob);
-        if (index >= 0)
-        {
-            list.RemoveAt(index);
+        if (TakeFromList(list, gob))
             break;
-        }
-    }
-    m_aCameras.Remove(gob);
+    TakeFromList(m_aCameras, gob);
     m_aAdditiveGobs.Remove(gob);
     // A gob that leaves between culling and drawing is not drawn from the buckets.
     for (EngineArray<ISceneGob*>& bucket : g_aRenderBuckets)
@@ -425,11 +472,23 @@
 
 // ---- Update
 
+namespace
+{
+// The frame step of every gob the walk has still to meet. A step may take any gob out of the scene, the
+// stepped one included.
+void StepGobs(GobListWalk& walk, float dt)
+{
+    while (ISceneGob* gob = walk.Next())
+        gob->Update(dt);
+}
+} // namespace
+
 void Scene::UpdateGobs(float dt)
 {
     m_bRendered = false;
     CurrentSceneGuard current(this);
-    WalkBackward(m_aCameras, [dt](ISceneGob* gob) { gob->Update(dt); });
+    GobListWalk cameras(m_aCameras);
+    StepGobs(cameras, dt);
 }
 
 void Scene::Update(float dt, int updateCameras)
@@ -439,8 +498,12 @@
     if (updateCameras)
         UpdateGobs(dt);
     CurrentSceneGuard current(this);
-    for (EngineArray<ISceneGob*>& list : m_aGobs)
-        WalkBackward(list, [dt](ISceneGob* gob) { gob->Update(dt); });
+    // Both walks are made before the first step: a gob that enters list 1 while list 0 is stepped, be it new
+    // or moved over from list 0, waits for the next update as one that enters the list being stepped does.
+    GobListWalk firstList(m_aGobs[0]);
+    GobListWalk secondList(m_aGobs[1]);
+    StepGobs(firstList, dt);
+    StepGobs(secondList, dt);
 }
 
 template <class Fn> void Scene::ForEachTimedGob(bool allGobs, Fn&& fn)
